The test that changes a readout's look does not properly compare the cached pictures after the change. The reading 808, the one shown before the change, is compared again only while the readout still paints itself, so that comparison cannot fail. The readings 1 and 777 are never shown before the change, so no old pictures of them exist that could wrongly survive it. Please make the test compare all three readings from pictures both before and after each look change, and have it fail with a clear message if the readout painted itself instead.

readoutFollowsItsLook exists to show that ReadoutCache drops its digit pictures when the readout's palette, size, segments and so on change. It displays 808, settles the cache, and checks that pictures are in use and match. Then it applies the change and loops over 808, 1 and 777. Inside the loop compareNow runs first and readoutSettles runs after it, and that order is the source of the weakness.

ReadoutCache does not paint from pictures as soon as it meets a new look. It lets the readout paint itself until a face put together for that look has been checked, which happens just after a paint. readoutSettles exists for this reason: it renders once and then sends the posted events. So the first compareNow after change(readout) sets the readout's own drawing against the readout's own drawing. That shows no stale face is painted straight away, which is worth keeping, but it says nothing about the pictures made for the new look.

The second half of the weakness is the choice of readings. Before the change only 808 is displayed by this test, so it prepares pictures of 8 and 0 only by then. After the change, 1 and 777 are compared once the cache has settled, but their digits were not shown beforehand, so there is no old picture of a 1 or a 7 to carry over by mistake. The digits that could be stale are compared too early, and the digits compared at the right time cannot be stale.

Take the palette change with 808. Under the present lines, the comparison after the change gives 0 differing pixels whatever the pictures contain, because both images come from the readout. Under the new lines the same comparison still runs, and then the cache settles and 808 is compared again from pictures. If the 8 still had its old colour there, the test would report the number of differing pixels and the first of them.

Take 777 with a cache that wrongly keeps an old picture of a 7. At present no such picture is made before the change, so the 7 is drawn fresh and the mistake goes unseen. With 777 displayed before the change as well, the old picture exists, and the comparison of 777 after the change finds it. The cache's own check would probably catch a cache that kept everything, since it compares the 808 face and the final QVERIFY depends on the result. I do not want this test to rest on the self-check of the class it is testing.

Settling, comparing and asking whether pictures were used belong together, so I put them into one helper, pictureFault, which returns an empty string or a message. It asks drawsFromPictures after the comparison rather than before it. If the comparison's paint met a look the cache had not checked yet, the check would still be waiting in the event queue, so the answer would be false and the result would not count. Asking beforehand would miss that case.

A simpler fix would be to move readoutSettles above compareNow in the loop. That would lose the comparison of the very first paint after the change, which is the one a user sees first and the one that would show a stale face painted at once. I therefore keep compareNow where it is and follow it with the comparison from pictures. Asserting drawsFromPictures for every call of compareNow is not possible either, because that first paint is meant to be the readout's own.

Before the change the readings run 1, 777, 808, so 808 is still the reading on display when the look changes, as it is today. After the change the order stays 808, 1, 777. The helper makes its own canvases from the readout's current size, which matters for the resized row, where the height grows by 9. For the direct comparisons, the test now creates its images once, after the change, instead of creating them early and replacing them.

Nothing that is checked today goes away. The earlier requirement that 808 matches with 0 differing pixels and comes from pictures is now made for all three readings before the change, and the closing QVERIFY stays. The tolerance also stays at zero differing pixels at both scales, 1.0 and 1.5. I expect the present cache to pass, because its header promises pictures kept exactly as the readout draws them.

The failure text should separate the two kinds of failure. A reading the readout painted itself is reported as such, while a wrong picture gets the usual describe text with its pixel count and largest difference. The reading and the phase, before the change or from pictures after it, go into both messages. I also state the distinction in the comments, so that a later test does not compare an unsettled readout and take the equality as proof.

@@ -22,6 +22,10 @@
 // allowed is 3 levels of 255 (measured: at most 3 under Fusion, 2 under
 // Windows, in a few dozen pixels). Run under Fusion and under Qt's
 // Windows style.
+//
+// The readout painted from its pictures against the readout painting
+// itself: every pixel is the same, scaled too. Such a comparison counts
+// only where the pictures were in use, which the tests ask the cache.
 
 namespace {
 
@@ -108,7 +112,8 @@
 }
 
 // A readout's cache starts on pictures once its first face has been
-// checked, which it does after a paint.
+// checked, which it does after a paint. Until then the readout paints
+// itself, and comparing it says nothing about the pictures.
 void readoutSettles(QMainWindow &window, QLCDNumber *readout, qreal scale = 1.0)
 {
     QImage scratch = canvas(readout, scale);
@@ -124,6 +129,22 @@
         .arg(d.largest)
         .arg(d.first.x())
         .arg(d.first.y());
+}
+
+// What is wrong with the settled readout painted from its pictures, next to
+// the readout painting itself; empty if nothing is. That the cache left the
+// painting to the readout is a fault too: both pictures would be the
+// readout's own, and the same whatever the cache holds.
+QString pictureFault(QMainWindow &window, QLCDNumber *readout, qreal scale, const QString &where)
+{
+    readoutSettles(window, readout, scale);
+    ReadoutCache *cache = cacheOf(readout);
+    QImage cached = canvas(readout, scale), whole = canvas(readout, scale);
+    const Difference d = compareNow(window, readout, cache, scale, cached, whole);
+    // Asked after the paint, which may have met a look not checked yet.
+    if (!cache->drawsFromPictures())
+        return QStringLiteral("%1: painted by the readout itself, not from pictures").arg(where);
+    return d.pixels == 0 ? QString() : describe(d, where);
 }
 
 
@@ -355,6 +376,8 @@
     }
 }
 
+// The same readings before and after the change, each from pictures: a
+// digit's picture kept from the look before would show.
 void TestDialCache::readoutFollowsItsLook()
 {
     QFETCH(ReadoutChange, change);
@@ -362,19 +385,24 @@
     QMainWindow &window = m_dashboard->window;
     QLCDNumber *readout = m_dashboard->ui.lcdNumber;
     ReadoutCache *cache = cacheOf(readout);
+    // Ends on the reading that is shown while the look changes.
+    for (const int v : {1, 777, 808}) {
+        readout->display(v);
+        const QString fault =
+            pictureFault(window, readout, scale, QStringLiteral("showing %1 before the change").arg(v));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    change(readout);
     QImage cached = canvas(readout, scale), whole = canvas(readout, scale);
-    readout->display(808);
-    readoutSettles(window, readout, scale);
-    QVERIFY(cache->drawsFromPictures());
-    QCOMPARE(compareNow(window, readout, cache, scale, cached, whole).pixels, 0);
-    change(readout);
-    cached = canvas(readout, scale);
-    whole = canvas(readout, scale);
     for (const int v : {808, 1, 777}) {
         readout->display(v);
+        // As it comes, which right after the change is the readout's own
+        // painting; then from the pictures of the new look.
         const Difference now = compareNow(window, readout, cache, scale, cached, whole);
         QVERIFY2(now.pixels == 0, qPrintable(describe(now, QStringLiteral("showing %1").arg(v))));
-        readoutSettles(window, readout, scale);
+        const QString fault =
+            pictureFault(window, readout, scale, QStringLiteral("showing %1 from pictures").arg(v));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(cache->drawsFromPictures());
 }
